The connect window tests leave two parts of the abort button's key handling unchecked. No test selects abort with ok, although the button has the focus when the window opens, and none presses red once the script has ended and abort is hidden. Cover both: ok should abort a running attempt, and a late red should neither hide the text nor run the stop command.

The step that runs after the script's end checks that no timer is active and that the close button and the status label are shown. It then goes straight on to "press green". So the tests establish that abort disappears, but not that its key goes dead with it. A viewer can easily press red just as the script finishes. If the hidden button still reacted, the result text would vanish and the link script would be called with "stop" after a connection that may have succeeded.

The other gap is the ok key. In the toolkit, an eButton is selected by its shortcut key, or by ok while it has the focus, and the shortcut counts only while the widget is shown. Abort has the focus when the window opens, so ok is probably the first key that many viewers try. That route depends on the focus and not on the "red" shortcut, so a test that presses red says nothing about it.

For the late key, I extend the existing step and do not write a separate test. That step already runs once abort is hidden, and its test is parameterised over the ways a script can end, so each of them gets the check. I call boxhost::pressKey(rcRed) inside the step so that the label and the recorded calls can be examined immediately afterwards. I ignore its return value, because whether the window reports an unused key as handled is not what matters here. For ok, a separate connectAbort test is clearer, since it needs a script that is still running. It uses the same dialling script as the test that presses red twice.

Take a script that ends with "exit 0". At present the step finishes after seeing the label shown, and red is not pressed. With the new check, red is pressed, the label must still be shown, and linkScriptCalls() must be exactly "start". A window that still obeyed the hidden button would give "start", "stop" and fail at that point. In the ok test, the script is dialling and abort has the focus. After "press ok", the label must be hidden and the calls must be "start", "stop".

The ok test should state its precondition, so it asserts that the abort button exists and has the focus before the key is sent. A change in the opening focus then fails with an obvious cause. It also notes the container's pid while the script runs, because the container may be gone later, and afterwards checks that no process of that group still runs. I poll for that with eventually(), since a signalled process may need a moment to disappear. I leave out ok after the script's end, because nothing I know of the toolkit says where the focus goes when the focused button is hidden, and a test should not guess at that.

@@ -173,6 +173,12 @@
                                           EXPECT_EQ(activeTimers(), 0);
                                           EXPECT_TRUE(shown(window, "close"));
                                           EXPECT_TRUE(statusLabelOf(window)->isShown());
+                                          // A hidden button's key is dead: a late red must not
+                                          // take the text away or stop the link.
+                                          boxhost::pressKey(rcRed);
+                                          EXPECT_TRUE(statusLabelOf(window)->isShown());
+                                          EXPECT_EQ(linkScriptCalls(),
+                                                    std::vector<std::string>{"start"});
                                       }),
                                   "press green"});
     ASSERT_TRUE(run.complete) << run.problem;
@@ -267,6 +273,32 @@
     // Checked again after the end, so that a second stop run when the script's death is noticed
     // would show up.
     EXPECT_EQ(linkScriptCalls(), (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST(connectAbort, okSelectsItThroughTheOpeningFocus)
+{
+    writeLinkScript(dialling);
+    int group = -1;
+    const auto run = runPlugin(
+        connectPlugin,
+        {"wait-text dialling",
+         act("note the script's group and the focus",
+             [&](eWidget &window) {
+                 group = windowContainer()->getPid();
+                 // No step has moved the focus, so ok goes to the button that had it on opening.
+                 const eButton *abort = buttonOf(window, "abort");
+                 ASSERT_NE(abort, nullptr);
+                 EXPECT_TRUE(abort->hasFocus());
+             }),
+         "press ok",
+         act("right after",
+             [](eWidget &window) {
+                 EXPECT_FALSE(statusLabelOf(window)->isShown());
+                 EXPECT_EQ(linkScriptCalls(), (std::vector<std::string>{"start", "stop"}));
+             }),
+         "wait-hidden abort", "press green"});
+    ASSERT_TRUE(run.complete) << run.problem;
+    EXPECT_TRUE(eventually([&] { return runningInGroup(group).empty(); }));
 }
 
 TEST(connectAbort, selectedTwiceEndsAndStopsTwice)
